When a second online match starts in the same session, the chat line still holds whatever was left half-typed before it, and an opponent chat text still on show also carries over. Each match should begin with an empty chat, so that a new opponent does not receive words meant for someone else.

An `OnlineMatch` outlives a single match, because the connection stays and the next "START" reuses the same object. `Start` therefore has to put back whatever belonged to the previous match. It moves `match_` on, clears `ending_` and `countdownBegun_`, allows a new opponent's-well window through `NewMirrorMatch` and resets the status label. The chat is missing from that group: `Screen.ChatLine` and `Screen.ChatRecieve` keep their values, and `ChatTimer` keeps running if it was on.

Suppose the player has typed "gg well pl" when the match ends. Today `Screen.ChatLine` is still "gg well pl" after the next "START". Typing "hi" then most likely gives "gg well plhi", and Enter sends that to a stranger. With the chat cleared, the line is empty at the start and the same typing gives "hi". Likewise, if `ChatRecieve` still holds the last opponent's "bye" when a quick rematch begins, it would show beside the new opponent's name. After the change it is empty from the start.

I clear the chat at the start of a match and not on the return to the lobby. The window also passes on keys that no lobby control takes, so characters can probably reach the chat line between two matches, and a reset at the end would miss those. The start covers both sources. It also runs before `HideLobby`, so the match does not appear with the old text. The three steps go into a small file-local helper that takes the `MatchSide`, since they concern only its public members and the class declaration needs no change. `ChatTimer` goes off as well, because the text it was timing is gone and a leftover tick has no business in the new match.

The first match sees no difference unless something was typed in the lobby, as both texts begin empty. `ChatToFront` only counts how often the text was raised, so I leave it alone. A "START" with a level the game does not have begins no match, and I leave the chat untouched there. A test should leave a partial `ChatLine` and a shown `ChatRecieve` behind, start another match, and check that both are empty and that `ChatTimer` is off. It should also type in the lobby before a start and expect an empty line.

@@ -21,6 +21,17 @@
     return options;
 }
 
+// A match begins with an empty chat: what was typed for the last opponent,
+// or in the lobby since, must not go to the next one, and a chat text that
+// still shows belongs to the match before.
+void ClearChat(MatchSide& side)
+{
+    // The text that the timer was to take away goes now.
+    side.ChatTimer.setEnabled(false);
+    side.Screen.ChatLine.clear();
+    side.Screen.ChatRecieve.clear();
+}
+
 } // namespace
 
 OnlineMatch::OnlineMatch(OnlineSession& session, RandomSource& random)
@@ -75,6 +86,7 @@
     ending_ = false;
     countdownBegun_ = false;
     NewMirrorMatch();
+    ClearChat(*this);
     // The text of an end that still shows goes with it.
     session_.StatusNormal();
     session_.HideLobby();
